The sweep's list of open cases is too coarse. A case listed as "NAME opN" excuses every fault of that operand on every swept model, so a new disagreement can hide behind an old one. A listed case that no longer fails is never noticed, and two faults sharing a form name overwrite each other in the report.

An open case should excuse only the form and models it names, and the sweep should fail when it meets no fault there. Each uncovered fault should be reported. Faults of a whole line or of an operand's mask need short form names too.

The sweep compares the instruction entries with the IL checker, and `kOpen` is its list of known disagreements. At present it is a map from "NAME opN" to a reason, and it is empty. That makes this a good time to change its shape, because there is no listed case to convert. What I care about is what happens on the day someone adds the first one.

The final loop walks `found`, whose keys read "NAME opN FORM", and accepts a finding when `kOpen` contains the first two space-separated sections of the key. The form is cut off before the lookup, and the model takes no part in it. An open case therefore excuses the operand as a whole, on each model the suite is instantiated with.

Take an open case for "MOV op1" that is listed because a constant is refused. A finding with the key "MOV op1 K" is reduced to "MOV op1", is found in the map, and passes. If the checker later starts to refuse a plain D register there, the key "MOV op1 D" is reduced to the same "MOV op1" and passes as well. The sweep stays green although something new is broken, which is exactly what it exists to catch.

The second weakness runs the other way. The loop only visits findings, so it never asks whether a listed case was needed. Once the checker or the entry is corrected, the case stays in the list and keeps excusing the operand. A mistyped operand would at least leave the real fault failing, but the useless entry itself would never be pointed out.

The third weakness lies in the container. `found` is a `QMap` filled with `insert`, so a second finding under the same key replaces the first. The form name is not the text itself, and several constants of one operand probably share the name "K". If two of them are refused, only the later one is reported, and the person fixing it meets the other one on the next run.

I want an open case to be a small record: the operand, the form, the models and the reason. It covers a finding when the model is among its models and both the operand and the form are equal. In the example above, a case for "MOV op1", form "K", on PX8 and PX9 excuses the constant on those two models. The finding for form "D" on PX8 is reported, and so is a "K" finding on MR410.

I considered keeping the map and simply putting the whole key, with the model in front, into it. That would narrow the match, but a fault shared by most models would need one line per model with the same reason repeated. It would also leave the findings in a keyed map, so the overwriting would remain. A list of models inside one record says the same thing once, and a plain list of findings drops nothing.

The decision itself goes into a function, `Judge`, which takes the model, the findings and the open cases, and returns the unexpected findings and the stale cases as ready texts. I prefer this to writing the loops at the end of the parameterized test. With `kOpen` empty, the covering and the stale branches would never run there, and a mistake in them would show only when somebody depends on them. As a function it can be tested with sample data, without opening a model.

A case is stale on a model when it names that model and covers none of its findings. It must not be called stale on a model it does not name, so the model check comes first. The message says that the open case meets no fault, not that the fault is fixed. An entry with an operand that allows no text is skipped before its lines are checked, so a checker case on such an instruction also meets nothing. In that situation the entry fault is reported beside it, which explains the cause.

Matching by form requires each finding to have a usable form name, and two do not. The check of the line with all its operands passes an empty `Form`, so its key ends in "op0 " with nothing after it; I call that form "all", next to the existing "required". The fault for an operand whose mask allows no text has no colon, so `section` returns the whole sentence as the form. Beginning that sentence with "mask:" gives it the form "mask", in the same way that the other faults begin with the name of their kind.

Naming models in a case brings one new way to go wrong. A case for a model that the suite never runs would neither excuse anything nor ever be found stale. I therefore move the model names into an array, `kSweptModels`, from which the suite is instantiated through `ValuesIn`, and a test checks that each case names at least one model, that its models are swept, and that it gives a reason. The eleven models and their order stay the same, and so does the function that derives the test names. The comment explaining the choice of models moves with the array.

The shape of a reported finding stays as it is: model, operand, form, two dashes and the problem. Two things differ for a reader of a failing run. Findings appear in the order in which the sweep meets them instead of sorted by key, and texts with a common form name each get their own failure. Neither affects whether a run passes, because with an empty list any finding already fails today. Once `found` is a list the file has no use for `QMap`, so its include gives way to `QList`.

The sample tests should pin the boundaries of the matching. A covered finding yields nothing, while another form and another operand on the same model are both reported, and both exact texts are compared. Two findings with the same form on a model outside the case must both appear, which guards against the overwriting coming back. With no findings, the case is stale on PX9, which it names, and not on MR410, which it does not. I compare strings through `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QString`.

No expectation about the checker changes. The same lines are written, `Check` is asked the same question with the same `valid`, and the faults of the entries are collected as before. With `kOpen` empty, `Judge` puts each finding into `unexpected` and has no case to call stale, so the sweep passes for exactly the models for which it passes now.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-#include <QMap>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -40,8 +40,59 @@
 const QString kPointerVariable = QStringLiteral("Cursor");
 const QString kUnitName = QStringLiteral("Fill");
 
-// Cases still open, by "NAME opN" (operand numbers from 1), with the reason: none at present.
-const QMap<QString, QString> kOpen = {};
+// One model of every instruction text (MR934, MR933 and MR918 carry MR935's, MR740 MR752's): the
+// element sets differ (no R, R without strings, the large series with strings, pointers and function
+// blocks, the motion models with W or cams).
+constexpr const char* kSweptModels[] = {"MR410", "PX6K",  "PX8",      "MR935", "MR620", "PX8Q",
+                                        "PX6T",  "MR752", "DT62-145", "PX6",   "PX9"};
+
+// One disagreement between an entry and the checker.
+struct Finding {
+    QString operand; // "NAME opN", operand numbers from 1; op0 stands for the whole line
+    QString form;    // the form of the text, or what a fault of the entry begins with
+    QString problem;
+};
+
+// A disagreement that is known and still open. It covers one form of one operand on the models it
+// names; any other fault of the same operand still fails the sweep.
+struct OpenCase {
+    QString operand; // as in Finding
+    QString form;
+    QStringList models; // of kSweptModels
+    QString reason;
+
+    bool Covers(const QString& model, const Finding& finding) const {
+        return models.contains(model) && operand == finding.operand && form == finding.form;
+    }
+};
+
+// The cases still open: none at present.
+const QList<OpenCase> kOpen = {};
+
+// What fails the sweep of one model, as texts.
+struct Verdict {
+    QStringList unexpected; // findings that no open case covers
+    QStringList stale;      // open cases of the model that cover no finding
+};
+
+Verdict Judge(const QString& model, const QList<Finding>& findings, const QList<OpenCase>& open) {
+    Verdict verdict;
+    for (const Finding& f : findings) {
+        const bool covered = std::any_of(open.cbegin(), open.cend(),
+                                         [&](const OpenCase& c) { return c.Covers(model, f); });
+        if (!covered)
+            verdict.unexpected << model + u' ' + f.operand + u' ' + f.form + QStringLiteral(" -- ") +
+                                      f.problem;
+    }
+    for (const OpenCase& c : open) {
+        const bool met = std::any_of(findings.cbegin(), findings.cend(),
+                                     [&](const Finding& f) { return c.Covers(model, f); });
+        if (c.models.contains(model) && !met)
+            verdict.stale << model + u' ' + c.operand + u' ' + c.form +
+                                 QStringLiteral(" -- open case meets no fault: ") + c.reason;
+    }
+    return verdict;
+}
 
 struct Operand {
     quint32 kinds = 0, indexKinds = 0, types = 0, direction = 0;
@@ -123,7 +174,7 @@
         if ((op.kinds & kFlagString) && !op.Written())
             add(QStringLiteral("string"), QStringLiteral("\"ab\""));
         if (forms.isEmpty() && faults.isEmpty())
-            faults << QStringLiteral("mask %1 with data types %2 allows no operand text")
+            faults << QStringLiteral("mask: kinds %1 with data types %2 allow no operand text")
                           .arg(op.kinds)
                           .arg(op.types);
         return forms;
@@ -349,9 +400,10 @@
     const QList<Entry> entries = Entries(m.instruction.get());
     ASSERT_GT(entries.size(), 200);
 
-    QMap<QString, QString> found; // "NAME opN FORM" -> what went wrong
-    const auto key = [](const Entry& e, qsizetype operand, const QString& form) {
-        return QStringLiteral("%1 op%2 %3").arg(e.name).arg(operand + 1).arg(form);
+    QList<Finding> found; // every one, also where several texts share a form name
+    const auto report = [&found](const Entry& e, qsizetype operand, const QString& form,
+                                 const QString& problem) {
+        found << Finding{QStringLiteral("%1 op%2").arg(e.name).arg(operand + 1), form, problem};
     };
     for (const Entry& e : entries) {
         QList<QList<Form>> allowed;
@@ -359,7 +411,7 @@
             QStringList faults;
             allowed << writer.Allowed(e.operands[i], faults);
             for (const QString& fault : faults)
-                found.insert(key(e, i, fault.section(u':', 0, 0)), QStringLiteral("entry: ") + fault);
+                report(e, i, fault.section(u':', 0, 0), QStringLiteral("entry: ") + fault);
         }
         if (std::any_of(allowed.cbegin(), allowed.cend(), [](const QList<Form>& f) { return f.isEmpty(); }))
             continue;
@@ -378,13 +430,12 @@
             const QString line = (e.name + u' ' + texts.join(u' ')).trimmed();
             tagCheckResult r;
             if (checker.Check(line, r) != valid)
-                found.insert(
-                    key(e, operand, form.name),
-                    valid ? QStringLiteral("checker refuses \"%1\": %2").arg(line, r.lstMsgCodes.join(u' '))
-                          : QStringLiteral("checker takes \"%1\"").arg(line));
+                report(e, operand, form.name,
+                       valid ? QStringLiteral("checker refuses \"%1\": %2").arg(line, r.lstMsgCodes.join(u' '))
+                             : QStringLiteral("checker takes \"%1\"").arg(line));
         };
         const qsizetype all = e.operands.size();
-        check(-1, {}, all, true);
+        check(-1, {QStringLiteral("all"), {}}, all, true);
         qsizetype required = all;
         while (required > 0 && e.operands[required - 1].optional)
             --required;
@@ -397,17 +448,64 @@
                 check(i, form, all, false);
         }
     }
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_TRUE(kOpen.contains(it.key().section(u' ', 0, 1)))
-            << qPrintable(model + u' ' + it.key() + QStringLiteral(" -- ") + *it);
-}
-
-// One model of every instruction text (MR934, MR933 and MR918 carry MR935's, MR740 MR752's): the
-// element sets differ (no R, R without strings, the large series with strings, pointers and function
-// blocks, the motion models with W or cams).
-INSTANTIATE_TEST_SUITE_P(Models, CatalogueSweepTest,
-                         ::testing::Values("MR410", "PX6K", "PX8", "MR935", "MR620", "PX8Q", "PX6T", "MR752",
-                                           "DT62-145", "PX6", "PX9"),
+    const Verdict verdict = Judge(model, found, kOpen);
+    for (const QString& text : verdict.unexpected)
+        ADD_FAILURE() << qPrintable(text);
+    for (const QString& text : verdict.stale)
+        ADD_FAILURE() << qPrintable(text);
+}
+
+// A case on a model outside the sweep would neither cover a finding nor ever be found stale.
+TEST(CatalogueSweepOpenTest, CasesNameSweptModelsAndReason) {
+    for (const OpenCase& c : kOpen) {
+        EXPECT_FALSE(c.models.isEmpty()) << qPrintable(c.operand);
+        EXPECT_FALSE(c.reason.isEmpty()) << qPrintable(c.operand);
+        for (const QString& model : c.models) {
+            const bool swept = std::any_of(std::begin(kSweptModels), std::end(kSweptModels),
+                                           [&](const char* name) { return model == QLatin1String(name); });
+            EXPECT_TRUE(swept) << qPrintable(c.operand + u' ' + model);
+        }
+    }
+}
+
+// An open case on two models, to judge sample findings by.
+OpenCase SampleCase() {
+    return {QStringLiteral("MOV op1"),
+            QStringLiteral("K"),
+            {QStringLiteral("PX8"), QStringLiteral("PX9")},
+            QStringLiteral("sample")};
+}
+
+TEST(CatalogueSweepOpenTest, CaseCoversOnlyItsFormAndModels) {
+    const QList<OpenCase> open{SampleCase()};
+    const Finding known{QStringLiteral("MOV op1"), QStringLiteral("K"), QStringLiteral("first")};
+    const Finding sameForm{QStringLiteral("MOV op1"), QStringLiteral("K"), QStringLiteral("second")};
+    const Finding otherForm{QStringLiteral("MOV op1"), QStringLiteral("D"), QStringLiteral("third")};
+    const Finding otherOperand{QStringLiteral("MOV op2"), QStringLiteral("K"), QStringLiteral("fourth")};
+
+    const Verdict named = Judge(QStringLiteral("PX8"), {known, sameForm, otherForm, otherOperand}, open);
+    ASSERT_EQ(named.unexpected.size(), 2);
+    EXPECT_TRUE(named.unexpected[0] == QStringLiteral("PX8 MOV op1 D -- third"));
+    EXPECT_TRUE(named.unexpected[1] == QStringLiteral("PX8 MOV op2 K -- fourth"));
+    EXPECT_TRUE(named.stale.isEmpty());
+
+    // On another model the case covers nothing, and both findings of one form are kept.
+    const Verdict other = Judge(QStringLiteral("MR410"), {known, sameForm}, open);
+    EXPECT_EQ(other.unexpected.size(), 2);
+    EXPECT_TRUE(other.stale.isEmpty());
+}
+
+TEST(CatalogueSweepOpenTest, CaseWithoutFindingIsStaleOnItsModels) {
+    const QList<OpenCase> open{SampleCase()};
+    const QList<Finding> none;
+    const Verdict named = Judge(QStringLiteral("PX9"), none, open);
+    EXPECT_TRUE(named.unexpected.isEmpty());
+    ASSERT_EQ(named.stale.size(), 1);
+    EXPECT_TRUE(named.stale[0] == QStringLiteral("PX9 MOV op1 K -- open case meets no fault: sample"));
+    EXPECT_TRUE(Judge(QStringLiteral("MR410"), none, open).stale.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CatalogueSweepTest, ::testing::ValuesIn(kSweptModels),
                          [](const auto& info) {
                              return QString::fromLatin1(info.param).remove(u'-').toStdString();
                          });
